When the doctor checks several ports and only some have failed checks, its last line still says that an update cannot work until the failed checks are fixed. That is untrue for the healthy ports, and it does not say which ports are affected.

In that case the text summary should name the ports where an update cannot work and the ports where nothing stops one. The JSON summary should always carry a `failedPorts` array of the checked ports with a failed check. Where one verdict fits every port, the text stays as it is, and so does the exit status.

`DoctorOutput` keeps one `Tally` for the whole run. `finding` gets the port's name with each finding, but it uses the name only to print it, and the tally takes only `f.level`. When `summary` writes the last line, it knows how many checks failed but not on which port they failed.

For one port this is enough. `summaryWords` says either "nothing stops an update" or "an update cannot work until the failed checks are fixed", and both are right when every finding concerns the same port. For several ports the second sentence can be false. One port with a failed check makes the whole line say that an update cannot work, although the port beside it may have no failed check at all. The user then has to read back through the prefixed lines to find the port that can be used.

Take two ports, `/dev/ttyUSB0` with five ok findings and `/dev/ttyUSB1` with three ok findings and one failed one. Today the last line is "summary: 8 ok, 0 warnings, 1 failed: an update cannot work until the failed checks are fixed". With the change it is "summary: 8 ok, 0 warnings, 1 failed: an update cannot work on /dev/ttyUSB1 until its failed checks are fixed; nothing stops one on /dev/ttyUSB0". The counts at the start stay the same, and the verdict now says where it applies.

The JSON summary has the same gap. For that run it carries `"ports":2`, `"fail":1` and `"status":1`, so a script has to collect the failing ports from the check lines itself. I add `"failedPorts":["/dev/ttyUSB1"]` directly after `status`. The fields before it keep their names, values and order, and `jsonTail` still closes the line with `schema` and `utc`. The schema number rises only when a field changes meaning or disappears, so an additional field leaves it at 2.

I write the array in every JSON summary, not only when several ports are checked. A script can then read the field without first testing whether it exists. A single port with a failed check gives an array with that one name, and a run without failed checks gives `[]`. The field should also be described beside the other doctor fields in docs/json-events.md, which is a documentation task separate from this code.

The output object needs the list of checked ports, because a port without failures can be named only by something that knows all of them. So `DoctorOutput` takes the vector itself instead of the `severalPorts` flag. The `[port]` prefix then depends on `ports_.size() > 1`, which is the same condition that `runDoctor` computes today. `summary` no longer needs its `ports` parameter, because it can print `ports_.size()`. That also removes the chance that the count and the list disagree.

Failures go into a `std::set` of port names, filled in `finding`. A port may have more than one failed check, and the set keeps its name once. The order of the output does not come from the set: `portsWhere` walks `ports_` and picks the names that do or do not have a failure. Both lists therefore follow the order in which the ports are checked, which is also the order of the lines above the summary.

I considered a separate summary line for each port. It would give more detail, but it would put a new kind of line between the checks and the last line, while `runDoctor` is documented as writing one line per check and then a summary line. Anyone reading the output by that rule would meet something unexpected. Making the existing last line more precise keeps that form.

The new wording applies only when both lists have at least one name. If every port has a failed check, "an update cannot work until the failed checks are fixed" is true as it stands, and if no port has one, "nothing stops an update" is true too. Those runs keep the present text, and so does every run of a single port. `summaryLine`, which the windows use for the findings of one port, also goes through `summaryWords` and keeps its text, so I split only the counts out of that function.

The run that finds no port needs care. It reports a failed finding with an empty port name, and that empty name does enter the set. Because `portsWhere` goes through `ports_`, which is empty here, the name never reaches the summary. The text keeps its present wording, and the JSON line says `"ports":0`, `"fail":1` and `"failedPorts":[]`. This is accurate, since no port was checked. A script that wants to know whether the run failed should still read `status`.

Warnings do not move a port into the failing list. The present verdict already says that nothing stops an update when there are warnings but no failures, and the sentence for mixed results follows the same rule. The exit status still depends only on `tally_.fail`, so a mixed run returns 1 as before. The sentence also has to read well for any number of ports: `portList` joins names with commas and a final "and", and the pronoun is "its" for one failing port and "their" for more.

A test should pin down the mixed case with two ports, in text and in JSON, including the return value of 1. It should also cover a port with two failed checks, which must appear once, and four ports of which three have a failed check, which exercise the comma and the "and". Two ports that both fail should keep the present sentence while both names stand in `failedPorts`. Finally, the run without any port should give the empty array and the unchanged text.

@@ -1,8 +1,11 @@
 // The doctor's command and the parts every platform shares: which checks run
 // in which order, the lines and JSON objects it writes, and the words for a
 // failed run.
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "diagnostics/doctor.h"
 #include "diagnostics/doctor_texts.h"
@@ -22,10 +25,41 @@
   return ",\"schema\":" + std::to_string(text::kJsonSchema) + ",\"utc\":" + jsonText(text::utcNow()) + "}";
 }
 
+// A JSON array of strings.
+std::string jsonTexts(const std::vector<std::string>& items) {
+  std::string array = "[";
+  for (const std::string& item : items) {
+    if (array.size() > 1) array += ',';
+    array += jsonText(item);
+  }
+  return array + "]";
+}
+
+// "a", "a and b", "a, b and c".
+std::string portList(const std::vector<std::string>& ports) {
+  std::string list;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) list += i + 1 == ports.size() ? " and " : ", ";
+    list += ports[i];
+  }
+  return list;
+}
+
+std::string summaryCounts(int ok, int warnings, int failed) {
+  return "summary: " + std::to_string(ok) + " ok, " + std::to_string(warnings) +
+         (warnings == 1 ? " warning, " : " warnings, ") + std::to_string(failed) + " failed";
+}
+
+// The last line where one verdict fits every port.
 std::string summaryWords(int ok, int warnings, int failed) {
-  return "summary: " + std::to_string(ok) + " ok, " + std::to_string(warnings) +
-         (warnings == 1 ? " warning, " : " warnings, ") + std::to_string(failed) + " failed" +
+  return summaryCounts(ok, warnings, failed) +
          (failed == 0 ? ": nothing stops an update" : ": an update cannot work until the failed checks are fixed");
+}
+
+// The verdict where some ports have failed checks and others have none.
+std::string mixedVerdict(const std::vector<std::string>& failed, const std::vector<std::string>& usable) {
+  return ": an update cannot work on " + portList(failed) + " until " + (failed.size() == 1 ? "its" : "their") +
+         " failed checks are fixed; nothing stops one on " + portList(usable);
 }
 
 struct Tally {
@@ -41,37 +75,57 @@
 
 class DoctorOutput {
  public:
-  DoctorOutput(std::ostream& out, bool json, bool severalPorts) : out_(out), json_(json), severalPorts_(severalPorts) {}
+  // `ports`: every port the run checks, in the order of the checks.
+  DoctorOutput(std::ostream& out, bool json, std::vector<std::string> ports)
+      : out_(out), json_(json), ports_(std::move(ports)) {}
 
   void finding(const std::string& port, const Finding& f) {
     tally_.count(f.level);
+    if (f.level == Level::Fail) failedPorts_.insert(port);
     if (json_) {
       out_ << "{\"type\":\"check\",\"check\":" << jsonText(f.check)
            << ",\"level\":" << jsonText(std::string(levelName(f.level))) << ",\"found\":" << jsonText(f.found)
            << ",\"fix\":" << jsonText(f.fix) << ",\"port\":" << jsonText(port) << jsonTail() << std::endl;
       return;
     }
-    out_ << (severalPorts_ ? "[" + port + "] " : std::string()) << findingLine(f) << std::endl;
+    out_ << (ports_.size() > 1 ? "[" + port + "] " : std::string()) << findingLine(f) << std::endl;
   }
 
   // The last line; the exit status.
-  int summary(int ports) {
+  int summary() {
     const int status = tally_.fail == 0 ? 0 : 1;
+    const std::vector<std::string> failed = portsWhere(true);
     if (json_) {
-      out_ << "{\"type\":\"summary\",\"ports\":" << ports << ",\"ok\":" << tally_.ok
-           << ",\"warning\":" << tally_.warning << ",\"fail\":" << tally_.fail << ",\"status\":" << status << jsonTail()
-           << '\n';
+      out_ << "{\"type\":\"summary\",\"ports\":" << ports_.size() << ",\"ok\":" << tally_.ok
+           << ",\"warning\":" << tally_.warning << ",\"fail\":" << tally_.fail << ",\"status\":" << status
+           << ",\"failedPorts\":" << jsonTexts(failed) << jsonTail() << '\n';
     } else {
-      out_ << summaryWords(tally_.ok, tally_.warning, tally_.fail) << '\n';
+      const std::vector<std::string> usable = portsWhere(false);
+      if (failed.empty() || usable.empty()) {
+        out_ << summaryWords(tally_.ok, tally_.warning, tally_.fail) << '\n';
+      } else {
+        out_ << summaryCounts(tally_.ok, tally_.warning, tally_.fail) << mixedVerdict(failed, usable) << '\n';
+      }
     }
     out_.flush();
     return status;
   }
 
  private:
+  // The checked ports with a failed check, or those without one, in the
+  // order of the checks.
+  std::vector<std::string> portsWhere(bool failed) const {
+    std::vector<std::string> names;
+    for (const std::string& port : ports_) {
+      if ((failedPorts_.count(port) != 0) == failed) names.push_back(port);
+    }
+    return names;
+  }
+
   std::ostream& out_;
   bool json_;
-  bool severalPorts_;
+  std::vector<std::string> ports_;
+  std::set<std::string> failedPorts_;
   Tally tally_;
 };
 
@@ -132,11 +186,11 @@
   } else {
     ports = detail::loggerPortsToCheck(roots);
   }
-  DoctorOutput output(out, json, ports.size() > 1);
+  DoctorOutput output(out, json, ports);
   if (ports.empty()) {
     output.finding({}, {"ports", Level::Fail, "no logger port found (no port of the loggers' USB adapters)",
                         "is the adapter plugged in? see zorvik-updater-cli --list-ports"});
-    return output.summary(0);
+    return output.summary();
   }
   // The same checks as checkPort, each line written as soon as it is known:
   // the wake-up exchange can take a second or two without an answer.
@@ -146,7 +200,7 @@
     if (!checks.tryOpen) continue;
     for (const Finding& f : checkOpenAndLogger(p, checks.openPath, roots)) output.finding(p, f);
   }
-  return output.summary(static_cast<int>(ports.size()));
+  return output.summary();
 }
 
 engine::Explanation explainFailure(const std::string& port, const link::Failure& failure, const SystemRoots& roots) {
